Integer parameters lose precision in the parameter block. With no controller, setting one to 16777217 reports success but leaves 16777216, and a larger integer read from a scene file can also come back altered. An integer set or read as an integer should stay exact while no controller drives it.

Removing a controller that gives a fraction, such as 2.6, also leaves that fraction behind the integer 3. Setting 3 again then records undo and notifies dependents, and animation starts from 2.6. The integer left behind should be whole everywhere. Values under a controller remain floats.

The integer setter is one line that casts its argument to float and calls the float overload. From there the value reaches Store as a float, and Store turns it back into an int with RoundToInt. The integer getter does the same in reverse: it calls the float overload and rounds the answer. Every integer therefore passes through a float in both directions, even when no controller is involved. A float has 24 bits of precision, so it cannot represent every whole number beyond 16777216.

Take a plain integer parameter that holds 16777216 and a call that sets it to 16777217. The cast gives 16777216.0, Store rounds that to 16777216, and the comparison finds both f and i unchanged. Store then returns TRUE without an undo record or a notice, so the caller is told that the set worked while nothing happened. With the new code, IntFor builds a value whose i is 16777217 and whose f is 16777216.0. SamePlain sees that i differs, so the change is recorded, written and announced, and the integer getter answers 16777217.

The getter needs its own correction, because fixing the setter alone would hide the exact number again on the way out. The loader reads an integer straight into p.i, so a scene file can already put 16777217 into a parameter. The present float getter computes static_cast<float>(At(i).i), and the integer overload rounds that, so the caller gets 16777216. The storage is already able to hold the right number, and it is the access path that spoils it.

There is a second place where f and i disagree. When SetController removes a controller from a number parameter, it copies the float it read into after.f and the rounded value into after.i, without looking at which number type the parameter has. For an integer parameter whose controller gives 2.6, this leaves f at 2.6 and i at 3. The getters start from i for an integer, so the mismatch stays out of sight until something else uses f.

Two things in Store do use f. The test for an unchanged value compares both fields, so setting 3 on that parameter compares 3.0 with 2.6 and makes an undo record and a notice for a value that already reads as 3. Starting animation also hands oldF, which is p.f, to the new controller at time 0, so the curve starts at 2.6 while the parameter shows 3. Both faults come from the same cause as the precision loss: the rule for building a number of a given type is spread over several functions, and they do not agree.

That is why I prefer to rewrite the value path over adding a special case to the integer setter. A special case would need its own copy of the controller test, the start of animation, the undo record and the notice, and it would leave the removal path as it is. Instead, a small PlainValue carries f, i and p together. NumberFor, IntFor and PointFor build it from the parameter's type, and the rest of the code passes it along without converting it again.

Widening the float argument of Store to double would be another way, since a double holds every 32-bit integer. Store is declared in the class header, though, and this work should stay inside the implementation. A double would also leave the type rules repeated in the getter and in SetController. So Store keeps its signature and becomes a thin adapter for the float and point setters. The shared work moves to StoreValue, a local function that needs only the block's public members.

StoreValue keeps the existing order of decisions. It looks for a controller first, creates one if the parameter is animatable and animation is on, and writes to the controller when there is one. Otherwise it compares, records, stores and notifies. The old value still goes into a new controller while AnimateSuspend is alive, and the new value is still set after that scope ends, because it must become a key.

Reading gets the same treatment in ValueAt, which all three rewritten getters and SetController use. It starts from the plain value, lets a controller write over it, normalises a bool to 0 or 1, and rounds f into i. Among numbers, it skips the rounding only for an integer without a controller, because there i is the exact source and f may be the approximation. An integer under a controller giving 2.6 still answers 2.6 through the float getter and 3 through the integer getter.

Controllers for numbers take a float, and that does not change. If an integer of 16777217 gets a controller, the controller receives 16777216.0, and removing the controller leaves 16777216 as the plain value. I accept this limit, because the controller interface passes numbers as floats and rounding is unavoidable there. What removal must guarantee is that f and i describe the same whole number, so it goes through NumberFor, and 2.6 becomes 3.0 and 3.

With preserveValue, the new controller should still receive what the old one gave, not a rounded version of it. For that reason SetController passes the value from ValueAt on unchanged in that branch and uses NumberFor only when the controller is removed. An integer whose old controller gives 2.6 therefore hands 2.6 to its new controller, as it does now.

The undo record currently holds two whole Param copies, including the name and a controller pointer that is never put back. It only needs the three value fields, so it can hold two PlainValue objects. PutPlain is declared to take a Param, so a small helper fills a temporary one with those fields. The record still finds the block by handle, still does nothing when the block is gone, and still calls Changed after putting the value back.

Each builder starts from the parameter's current plain value and changes only the fields of its own kind. A set on a point therefore leaves f and i alone, as Store does today, and the test for an unchanged value gives the same answer for points as before. Float and bool parameters also keep their rules: a bool given -0.3 becomes 1, and a float keeps its rounded value in i. The comment in the loader names Store as the place that fills f and i and compares them, so it has to name the new functions.

A test should set an integer parameter from 16777216 to 16777217 with a hold open, read it back exactly, and check that undo returns 16777216 and redo returns 16777217. It should also set a negative value such as -16777217, and read a loaded 16777217 through the integer getter. For the second fault, it should remove a controller that gives 2.6, set 3, and expect no new undo record and no notice. Starting animation on that parameter should then give 3 at time 0. Checks that a float parameter set from an integer still reads as that float, and that an integer under a controller still answers its raw value through the float getter, would guard what must not change.

@@ -21,9 +21,10 @@
 namespace {
 
 // Stores typed values by index, each of which a controller may drive in place of its plain value.
-// The setters check index and type and go through Store, which hands the value to the controller
-// or else records undo, writes the plain value and tells the dependents. The getters start from
-// the plain value and let a controller write over it. SetController is the path by which
+// The setters check index and type, turn what they are given into a PlainValue of the parameter's
+// own type and go through StoreValue, which hands it to the controller or else records undo,
+// writes the plain value and tells the dependents. The getters go through ValueAt, which starts
+// from the plain value and lets a controller write over it. SetController is the path by which
 // controllers come and go; the undo records find the block by handle and work through PutPlain and
 // Changed. Load fills a separate list, which replaces the block's own once the whole read has
 // succeeded.
@@ -33,36 +34,120 @@
 constexpr USHORT kValueChunk = 0x0004;
 constexpr USHORT kNameChunk = 0x0005;
 
-// Ints and bools count as numbers beside floats: all three travel as a float through Store and
-// take a float controller.
+// Ints and bools count as numbers beside floats: all three take a float controller. Without one an
+// int is kept and answered as an int, since a float cannot hold every whole number past 16777216.
 bool IsNumber(ParamType2 t) { return t == TYPE_FLOAT || t == TYPE_INT || t == TYPE_BOOL; }
 bool IsPoint(ParamType2 t) { return t == TYPE_POINT3 || t == TYPE_RGBA; }
 Control* AsControl(ReferenceTarget* t) { return t ? static_cast<Control*>(t->GetInterface(I_CONTROL)) : nullptr; }
 
-// Keeps whole copies of the parameter, yet PutPlain takes only f, i and p from them; the copied
-// controller pointer is never put back.
+// A parameter's value apart from its description and controller: what the setters make, the
+// getters answer from and undo puts back. Numbers use f and i together, points use p.
+struct PlainValue {
+  float f = 0.0f;
+  int i = 0;
+  Point3 p;
+};
+
+PlainValue PlainOf(const ParamBlock::Param& param) {
+  PlainValue v;
+  v.f = param.f;
+  v.i = param.i;
+  v.p = param.p;
+  return v;
+}
+
+bool SamePlain(const PlainValue& a, const PlainValue& b) { return a.f == b.f && a.i == b.i && a.p == b.p; }
+
+// NumberFor, IntFor and PointFor give the plain value that param holds once it is set to the
+// argument. They alone know how each type fills f and i; fields of the other kind stay as they are.
+PlainValue NumberFor(const ParamBlock::Param& param, float f) {
+  PlainValue v = PlainOf(param);
+  if (param.type == TYPE_INT) {
+    v.i = RoundToInt(f);
+    v.f = static_cast<float>(v.i);
+    return v;
+  }
+  // Any number but 0 is true: -0.3 given to a bool becomes 1.
+  if (param.type == TYPE_BOOL) f = f != 0.0f ? 1.0f : 0.0f;
+  v.f = f;
+  v.i = RoundToInt(f);
+  return v;
+}
+
+PlainValue IntFor(const ParamBlock::Param& param, int i) {
+  if (param.type != TYPE_INT) return NumberFor(param, static_cast<float>(i));
+  PlainValue v = PlainOf(param);
+  // i is exact; f is the nearest float, for a controller and for callers that ask for a float.
+  v.i = i;
+  v.f = static_cast<float>(i);
+  return v;
+}
+
+PlainValue PointFor(const ParamBlock::Param& param, const Point3& p) {
+  PlainValue v = PlainOf(param);
+  v.p = p;
+  return v;
+}
+
+// The field of v that a controller of a parameter of this type reads and writes.
+void* ForControl(PlainValue& v, ParamType2 type) {
+  return IsPoint(type) ? static_cast<void*>(&v.p) : static_cast<void*>(&v.f);
+}
+
+// The value of param at t, from its controller if it has one. valid is handed to the controller
+// alone; a plain value does not depend on time and leaves it as the caller gave it.
+PlainValue ValueAt(const ParamBlock::Param& param, TimeValue t, Interval& valid) {
+  PlainValue v = PlainOf(param);
+  if (param.type == TYPE_INT || param.type == TYPE_BOOL) v.f = static_cast<float>(v.i);
+  Control* c = AsControl(param.ctrl);
+  if (c) c->GetValue(t, ForControl(v, param.type), valid, CTRL_ABSOLUTE);
+  // A bool reads as 0 or 1 whatever its controller gives.
+  if (param.type == TYPE_BOOL) v.f = v.f != 0.0f ? 1.0f : 0.0f;
+  // A plain int keeps its own i, which may be more exact than f.
+  if (IsNumber(param.type) && (c || param.type != TYPE_INT)) v.i = RoundToInt(v.f);
+  return v;
+}
+
+// PutPlain takes a Param but reads only these three fields of it.
+void PutPlainValue(ParamBlock& block, int i, const PlainValue& v) {
+  ParamBlock::Param holder;
+  holder.f = v.f;
+  holder.i = v.i;
+  holder.p = v.p;
+  block.PutPlain(i, holder);
+}
+
+// Keeps the plain value before and after the change, without the parameter's description or
+// controller.
 class ParamBlockValueRestore : public RestoreObj {
 public:
-  ParamBlockValueRestore(ParamBlock* block, int i, const ParamBlock::Param& before, const ParamBlock::Param& after)
+  ParamBlockValueRestore(ParamBlock* block, int i, const PlainValue& before, const PlainValue& after)
       : block_(Animatable::GetHandleByAnim(block)), i_(i), before_(before), after_(after) {}
   void Restore(int /*isUndo*/) override { Put(before_); }
   void Redo() override { Put(after_); }
   MSTR Description() override { return MSTR(L"Parameter block value"); }
 
 private:
-  void Put(const ParamBlock::Param& v) {
+  void Put(const PlainValue& v) {
     // The block is looked up anew on each undo or redo; when the handle yields no ParamBlock, the
     // record does nothing.
     if (auto* block = dynamic_cast<ParamBlock*>(Animatable::GetAnimByHandle(block_))) {
-      block->PutPlain(i_, v);
+      PutPlainValue(*block, i_, v);
       block->Changed(i_);
     }
   }
   AnimHandle block_;
   int i_;
-  ParamBlock::Param before_;
-  ParamBlock::Param after_;
+  PlainValue before_;
+  PlainValue after_;
 };
+
+// Makes v the plain value of parameter i, undoable while holding. Sends no notice.
+void ReplacePlain(ParamBlock& block, int i, const PlainValue& v) {
+  // The record comes first: it copies the live value as the state to go back to.
+  if (theHold.Holding()) theHold.Put(new ParamBlockValueRestore(&block, i, PlainOf(block.At(i)), v));
+  PutPlainValue(block, i, v);
+}
 
 // Tells the dependents after an undo (onUndo) or a redo of a controller
 // change, whose own record puts the reference back: the value and the
@@ -114,6 +199,38 @@
   return GetClassDirectory().AddClass(&desc, whyNot);
 }();
 
+// Sets parameter i at t to v, which NumberFor, IntFor or PointFor made for it, so a controller and
+// the plain value get the same number. Callers must have checked the index and the type.
+void StoreValue(ParamBlock& block, int i, TimeValue t, PlainValue v) {
+  const ParamBlock::Param& p = block.At(i);
+  Control* c = AsControl(p.ctrl);
+  if (!c && p.animatable && Animating()) {
+    // The value starts to be animated: a key controller holding the old
+    // value takes over and keys the new one at t.
+    c = IsPoint(p.type) ? NewDefaultPoint3Controller() : NewDefaultFloatController();
+    {
+      // The braces end this suspension before the new value is set at t, which must happen while
+      // animating to become a key.
+      AnimateSuspend plain;
+      PlainValue old = PlainOf(p);
+      c->SetValue(0, ForControl(old, p.type), 1, CTRL_ABSOLUTE);
+    }
+    // preserveValue is FALSE because c already holds the old value. The call fills p.ctrl; p stays
+    // a good reference, since the block's list is not resized.
+    block.SetController(i, c, FALSE);
+  }
+  if (c) {
+    // While a controller is present the plain value is left alone, and this path makes no value
+    // record of its own.
+    c->SetValue(t, ForControl(v, p.type), 1, CTRL_ABSOLUTE);
+    return;
+  }
+  // An equal value makes no undo record and sends no notice. Ints that share a float differ in i.
+  if (SamePlain(PlainOf(p), v)) return;
+  ReplacePlain(block, i, v);
+  block.Changed(i);
+}
+
 } // namespace
 
 // A null pdesc or a count of 0 gives a block without parameters. Values start at zero and no
@@ -142,9 +259,13 @@
   return Store(i, t, v, Point3(), false);
 }
 
-// Goes through the float overload, so type check, undo and notice are the same for both; Store
-// turns the number back into an int.
-BOOL ParamBlock::SetValue(int i, TimeValue t, int v) { return SetValue(i, t, static_cast<float>(v)); }
+// Does not go through the float overload: an int parameter must get v itself, not the nearest
+// float. Undo and notice are the same for both, since StoreValue does them.
+BOOL ParamBlock::SetValue(int i, TimeValue t, int v) {
+  if (!Valid(i) || !IsNumber(At(i).type)) return FALSE;
+  StoreValue(*this, i, t, IntFor(At(i), v));
+  return TRUE;
+}
 
 BOOL ParamBlock::SetValue(int i, TimeValue t, const Point3& v) {
   if (!Valid(i) || !IsPoint(At(i).type)) return FALSE;
@@ -156,78 +277,28 @@
 // Callers must have checked the index and the type: nothing here does. isPoint tells which of pt
 // and f is read.
 BOOL ParamBlock::Store(int i, TimeValue t, float f, const Point3& pt, bool isPoint) {
-  Param& p = params_[static_cast<std::size_t>(i)];
-  // Normalised before the controller or the plain value sees it, so both get the same number: -0.3
-  // given to a bool becomes 1.
-  if (p.type == TYPE_BOOL) f = f != 0.0f ? 1.0f : 0.0f;
-  else if (p.type == TYPE_INT) f = static_cast<float>(RoundToInt(f));
-  Control* c = AsControl(p.ctrl);
-  if (!c && p.animatable && Animating()) {
-    // The value starts to be animated: a key controller holding the old
-    // value takes over and keys the new one at t.
-    c = isPoint ? NewDefaultPoint3Controller() : NewDefaultFloatController();
-    {
-      // The braces end this suspension before the new value is set at t, which must happen while
-      // animating to become a key.
-      AnimateSuspend plain;
-      Point3 oldP = p.p;
-      float oldF = p.f;
-      c->SetValue(0, isPoint ? static_cast<void*>(&oldP) : static_cast<void*>(&oldF), 1, CTRL_ABSOLUTE);
-    }
-    // preserveValue is FALSE because c already holds the old value. The call fills p.ctrl; p stays
-    // a good reference, since params_ is not resized.
-    SetController(i, c, FALSE);
-  }
-  if (c) {
-    Point3 vp = pt;
-    float vf = f;
-    // While a controller is present the plain value is left alone, and this path makes no value
-    // record of its own.
-    c->SetValue(t, isPoint ? static_cast<void*>(&vp) : static_cast<void*>(&vf), 1, CTRL_ABSOLUTE);
-    return TRUE;
-  }
-  Param after = p;
-  if (isPoint) after.p = pt;
-  else {
-    after.f = f;
-    after.i = RoundToInt(f);
-  }
-  // An equal value makes no undo record and sends no notice.
-  if (after.f == p.f && after.i == p.i && after.p == p.p) return TRUE;
-  // Must precede PutPlain: p is the live parameter, and the record copies it as the state to go
-  // back to.
-  if (theHold.Holding()) theHold.Put(new ParamBlockValueRestore(this, i, p, after));
-  PutPlain(i, after);
-  Changed(i);
-  return TRUE;
-}
-
-// valid is handed to the controller alone; a plain value does not depend on time and leaves it as
-// the caller gave it.
+  StoreValue(*this, i, t, isPoint ? PointFor(At(i), pt) : NumberFor(At(i), f));
+  return TRUE;
+}
+
+// An int under a controller answers the controller's number here, fraction and all.
 BOOL ParamBlock::GetValue(int i, TimeValue t, float& v, Interval& valid) {
   if (!Valid(i) || !IsNumber(At(i).type)) return FALSE;
-  float f = At(i).type == TYPE_FLOAT ? At(i).f : static_cast<float>(At(i).i);
-  if (Control* c = AsControl(At(i).ctrl)) c->GetValue(t, &f, valid, CTRL_ABSOLUTE);
-  // A bool reads as 0 or 1 whatever its controller gives.
-  if (At(i).type == TYPE_BOOL) f = f != 0.0f ? 1.0f : 0.0f;
-  v = f;
-  return TRUE;
-}
-
-// Reads through the float overload, so a float parameter, or an int one under a controller,
-// answers rounded.
+  v = ValueAt(At(i), t, valid).f;
+  return TRUE;
+}
+
+// A float parameter, or an int one under a controller, answers rounded; a plain int answers
+// exactly.
 BOOL ParamBlock::GetValue(int i, TimeValue t, int& v, Interval& valid) {
-  float f = 0.0f;
-  if (!GetValue(i, t, f, valid)) return FALSE;
-  v = RoundToInt(f);
+  if (!Valid(i) || !IsNumber(At(i).type)) return FALSE;
+  v = ValueAt(At(i), t, valid).i;
   return TRUE;
 }
 
 BOOL ParamBlock::GetValue(int i, TimeValue t, Point3& v, Interval& valid) {
   if (!Valid(i) || !IsPoint(At(i).type)) return FALSE;
-  Point3 p = At(i).p;
-  if (Control* c = AsControl(At(i).ctrl)) c->GetValue(t, &p, valid, CTRL_ABSOLUTE);
-  v = p;
+  v = ValueAt(At(i), t, valid).p;
   return TRUE;
 }
 
@@ -266,25 +337,16 @@
   if (At(i).ctrl == c) return TRUE;
   const TimeValue now = GetCOREInterface()->GetTime();
   Interval valid = FOREVER;
-  float f = 0.0f;
-  Point3 pt;
   // Read before the swap, while the old controller can still answer.
-  if (isPoint) GetValue(i, now, pt, valid);
-  else GetValue(i, now, f, valid);
+  PlainValue held = ValueAt(At(i), now, valid);
   if (c && preserveValue) {
     AnimateSuspend plain;
-    c->SetValue(now, isPoint ? static_cast<void*>(&pt) : static_cast<void*>(&f), 1, CTRL_ABSOLUTE);
+    c->SetValue(now, ForControl(held, At(i).type), 1, CTRL_ABSOLUTE);
   }
   if (!c) {
-    // The value the controller gave now stays as the plain value.
-    Param after = At(i);
-    if (isPoint) after.p = pt;
-    else {
-      after.f = f;
-      after.i = RoundToInt(f);
-    }
-    if (theHold.Holding()) theHold.Put(new ParamBlockValueRestore(this, i, At(i), after));
-    PutPlain(i, after);
+    // The value the controller gave now stays as the plain value, in the parameter's own type: an
+    // int whose controller gave 2.6 keeps 3 in f as well as in i.
+    ReplacePlain(*this, i, isPoint ? PointFor(At(i), held.p) : NumberFor(At(i), held.f));
   }
   // Undo runs records backwards: the later notice stays silent, the reference goes back, then this
   // one tells. Redo runs forwards, so the notice put after the swap speaks last. Either way
@@ -438,8 +500,8 @@
           if (IsPoint(p.type)) res = iload->Read(&p.p, sizeof p.p, &nb);
           else if (p.type == TYPE_FLOAT) {
             res = iload->Read(&p.f, sizeof p.f, &nb);
-            // f and i are both filled, as Store does, since its test for an unchanged value
-            // compares both.
+            // f and i are both filled, as NumberFor does, since StoreValue's test for an
+            // unchanged value compares both.
             p.i = RoundToInt(p.f);
           } else {
             res = iload->Read(&p.i, sizeof p.i, &nb);
